The completion popup becomes hard to use when space is tight. A long category pushes the word itself out of its row, although the word is what gets inserted. When the popup has enough height neither below nor above the cursor, it covers the line being typed. When the cursor line ends at the lower edge of the screen, the popup can open outside the screen. The word should take precedence over its category, and the popup should show fewer rows and stay on the screen beside the line. A popup with one or two rows should also be no taller than those rows need.

The popup has two places where space runs out: inside a row, where the word and its category share the width, and on the screen, where the popup needs a free area next to the text line. In both places the present code gives up the wrong thing. A row sacrifices the word, and `showAt()` sacrifices the view of the line being typed.

In `paint()`, `categoryWidth` is the full width of the category plus 16 px, and the word is elided into whatever remains. The category itself is drawn without any elision. That works for a short category, but nothing limits a long one. The comment above `sizeHint()` shows that the popup is meant to grow until both texts fit. That growth ends at 480 px, and from there on the word pays for all the missing width.

Take a row 480 px wide, so `text` is 460 px wide, with a word of 280 px and a category of 250 px. The present code reserves 266 px for the category and leaves 194 px for the word, which is therefore elided. I want the order reversed. After the 16 px gap 444 px remain, the word gets its 280 px, and the category is shortened to 164 px.

Giving the word unlimited priority would be wrong too, because a very long word would then remove the category entirely. So I reserve a third of the shared space for the category, or its full width if that is smaller. With a word of 500 px and the same category, the category keeps 148 px and the word gets 296 px, instead of 194 px today. A category of 50 px in a row of 200 px is still shown whole, and a long word still gets 114 px there, which is the case that the present comment works out.

The split belongs in a small function, `shareRow()`, that works on plain widths, because the rule is easier to check there than between painter calls. `sizeHint()` does not need that rule, since it asks for the full width of both texts. It does have to use the same side margins and the same gap as `paint()`, though. Today these are the literals 10, 16 and 20, tied together by a comment. Named constants make that agreement harder to break.

Elision has one trap. `horizontalAdvance()` returns a whole number, while a text may have a fractional width internally. If `elidedText()` is given exactly the measured width, it can probably shorten a text that was meant to fit. The category is now elided as well, so it would be newly exposed to this. The helper `fitted()` therefore compares `horizontalAdvance()` with the available width first and elides only when that comparison fails. This is the same measurement that `sizeHint()` makes.

The vertical problem is in `showAt()`. If the popup does not fit below the point, it goes above, and `std::max` stops it at `bounds.top()`. That keeps the popup on the screen, but the height is never reduced. When there is too little room above as well, the popup starts at the top of the screen and extends down over the text line. The user then cannot see what they are typing, which defeats a popup that deliberately takes no focus.

A large editor font makes this easy to reach. Suppose the available area runs from 0 to 799, the line height is 50, a row is 58 px high, and eight rows need 466 px with the border. With the point at y 400, the room below is 399 px, so the present code computes 400 - 466 - 50 - 4, which is -120, and raises it to 0. The popup then covers 0 to 465, including the text line at 350 to 399. With the new code the room above is 346 px, so the popup stays below at y 400 and shows six rows in 350 px.

The new rule keeps the current preference. If all rows fit below, the popup stays below. Otherwise it takes the side with more room and limits the row count to what fits there. If the rows fit above but not below, the room above is necessarily the larger one, so a popup that fits above today still goes there with all its rows. The example in the present comment, y 1000 with a height of 162 and a line of 18, still gives 816. I keep at least one row for a list that has entries. An empty list keeps zero rows, because the limit is a minimum taken with the existing count.

Fewer visible rows do not make any entry unreachable. The list still holds them all, the width already reserves space for a vertical scroll bar, and the editor moves the selection through `moveCurrent()`, which as far as I know scrolls to the current item. I prefer this to moving the popup sideways past the cursor, which would need the width of the text around it, and `showAt()` receives only a point.

The third gap is the screen lookup. The editor passes the point under the cursor line, mapped from its viewport, and for a line that ends at the lower screen edge that point is already outside. `QGuiApplication::screenAt()` then returns null unless another screen lies there, and the whole adjustment is skipped. With the same 800 px screen and a point at y 800, the popup opens at 800, completely out of sight. If I fall back to the screen of the parent widget, a line of 18 px and eight rows of 26 px put the popup at y 568, with all rows visible.

That fallback also admits points further out, for example when the window is dragged partly off the screen. I therefore limit the lower starting position to the top of the available area and the upper one to its bottom. A point on the screen is hardly affected by this, and a line outside it leaves the popup at the nearest vertical edge. The horizontal clamp stays as it is and now also applies in the fallback case.

Reducing the row count would achieve little if the layout overruled it. A scroll area reports a minimum size hint that includes the extents of its scroll bars, and in common styles this is probably higher than one or two rows. The layout imposes that minimum on the popup, which could then reach over the text line again. Setting a minimum height of 1 on `list_` replaces the hint and leaves the height to `showAt()`. The visible side effect is that a list with one or two entries also loses any empty strip beneath its rows, which matches the height that `showAt()` asks for.

Tests should cover the boundaries. For placement, they should take points where the rows fit below, fit only above, and fit on neither side, and check that the popup's geometry does not intersect the text line while a row still fits on one side. A point just below the screen should give a popup inside the available area. A list with one entry should be exactly one row plus the border in height. For rows, a grab of the widget is fragile because fonts differ between machines, so I would rather check the widths by the arithmetic above. `std::min`, `std::max` and `std::clamp` also deserve a direct include of `<algorithm>`, since the new code relies on them more heavily.

@@ -1,10 +1,11 @@
 /*
  * Shows completion words in a frameless window at a given screen point, with rows drawn by a
  * delegate of its own. Data goes in through setEntries(), which fills the list and selects the
- * first row; showAt() then measures those rows, so it must be called afterwards. The popup takes
- * no focus, so the selection is moved through moveCurrent() and read with currentWord(), while a
- * mouse click emits chosen(). The colours come from the shared theme, partly at paint time and
- * partly through restyle().
+ * first row; showAt() then measures those rows, so it must be called afterwards. Where room is
+ * short, showAt() shows fewer rows instead of covering the text line, and a row shortens its
+ * category before its word. The popup takes no focus, so the selection is moved through
+ * moveCurrent() and read with currentWord(), while a mouse click emits chosen(). The colours come
+ * from the shared theme, partly at paint time and partly through restyle().
  */
 #include "frontend/widgets/code/CompletionPopup.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frontend/shell/Theme.h"
 
@@ -23,9 +25,41 @@
 namespace {
 
 constexpr int visibleRows = 8;
+// Kept free around the list, so that the border from restyle() stays visible.
+constexpr int borderWidth = 1;
+// Free space at both ends of a row, and between a word and its category.
+constexpr int sideMargin = 10;
+constexpr int categoryGap = 16;
 // The category has its own role so that the item's text stays the bare word, which chosen() and
 // currentWord() hand out.
 constexpr int categoryRole = Qt::UserRole + 1;
+
+// How the width of a row is shared between the word and its category.
+struct RowWidths {
+    int word;
+    int category;
+};
+
+// The category gives way first: it gets what the word leaves over, but at least a third of the
+// space, or its full width if that is smaller. With 460 px available, 444 remain after the gap: a
+// word of 280 gets all it needs, and a category of 250 is cut to 164.
+RowWidths shareRow(int available, int wordWidth, int categoryWidth) {
+    if (categoryWidth == 0) {
+        return {available, 0};
+    }
+    const int room = available - categoryGap;
+    const int reserved = std::min(categoryWidth, room / 3);
+    const int category = std::clamp(room - wordWidth, reserved, categoryWidth);
+    return {room - category, category};
+}
+
+// Compares the rounded width first, as sizeHint() measures it, so that a text which gets exactly
+// its measured width stays whole.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.horizontalAdvance(text) <= width
+               ? text
+               : metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 // The word at the left, its category dimmed at the right.
 class CompletionDelegate : public QStyledItemDelegate {
@@ -37,29 +71,31 @@
         const Palette& p = Theme::instance().palette();
         const bool current = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect, current ? p.hover : p.popover);
-        const QRect text = option.rect.adjusted(10, 0, -10, 0);
+        const QRect text = option.rect.adjusted(sideMargin, 0, -sideMargin, 0);
         painter->setFont(option.font);
         painter->setPen(current ? p.primary : p.text);
+        const QString word = index.data().toString();
         const QString category = index.data(categoryRole).toString();
-        // Space for the category is reserved first, and the word is elided into the rest: in a row
-        // 200 px wide, `text` has 180, a category of 50 takes 66, and the word gets 114.
-        const int categoryWidth =
-            category.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(category) + 16;
-        painter->drawText(text.adjusted(0, 0, -categoryWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
-                                                        text.width() - categoryWidth));
+        const QFontMetrics& metrics = option.fontMetrics;
+        const RowWidths widths = shareRow(text.width(), metrics.horizontalAdvance(word),
+                                          metrics.horizontalAdvance(category));
+        painter->drawText(QRect(text.topLeft(), QSize(widths.word, text.height())),
+                          Qt::AlignLeft | Qt::AlignVCenter, fitted(metrics, word, widths.word));
         if (!category.isEmpty()) {
             painter->setPen(p.textSecondary);
-            painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, category);
+            painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter,
+                              fitted(metrics, category, widths.category));
         }
     }
 
-    // Must mirror paint(): 16 px before the category and 10 px at both sides, or words would be
+    // The full width of both texts. Must use the gap and the margins of paint(), or texts would be
     // elided although the popup had room to grow.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QString category = index.data(categoryRole).toString();
+        const int categoryWidth =
+            category.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(category) + categoryGap;
         const int width = option.fontMetrics.horizontalAdvance(index.data().toString()) +
-                          (category.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(category) + 16) + 20;
+                          categoryWidth + 2 * sideMargin;
         return {width, option.fontMetrics.height() + 8};
     }
 };
@@ -71,13 +107,16 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setContentsMargins(borderWidth, borderWidth, borderWidth, borderWidth);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("completionList"));
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setUniformItemSizes(true);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Replaces the minimum size hint of a scroll area, which makes room for its scroll bars: the
+    // layout would enforce it and make a popup of one or two rows higher than showAt() asks for.
+    list_->setMinimumHeight(1);
     list_->setItemDelegate(new CompletionDelegate(list_));
     layout->addWidget(list_);
     connect(list_, &QListWidget::itemClicked, this,
@@ -111,24 +150,39 @@
     for (int row = 0; row < list_->count(); ++row) {
         width = std::max(width, list_->sizeHintForIndex(list_->model()->index(row, 0)).width());
     }
-    const int rows = std::min<int>(visibleRows, list_->count());
+    int rows = std::min<int>(visibleRows, list_->count());
     // The scroll bar's width is always reserved. A widest row of 300 px and a bar of 15 give 315;
     // beyond 480 the delegate elides.
     width = std::min(width + list_->verticalScrollBar()->sizeHint().width(), 480);
-    const QSize size(width + 2, rows * rowHeight + 2);
+    const int border = 2 * borderWidth;
     QPoint at = globalTopLeft;
-    if (const QScreen* screen = QGuiApplication::screenAt(globalTopLeft); screen != nullptr) {
+    // The point under a line at the lower screen edge can lie outside every screen. The editor's
+    // own screen counts then.
+    const QScreen* screen = QGuiApplication::screenAt(globalTopLeft);
+    if (screen == nullptr) {
+        screen = parentWidget()->screen();
+    }
+    if (screen != nullptr) {
         const QRect bounds = screen->availableGeometry();
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // does not allow.
-        at.setX(std::clamp(at.x(), bounds.left(), std::max(bounds.left(), bounds.right() - size.width())));
-        if (at.y() + size.height() > bounds.bottom()) {
-            // Without room below, the popup goes above the point and leaves one text line and 4 px
-            // free: y 1000, height 162 and a line of 18 give 816.
-            at.setY(std::max(bounds.top(), at.y() - size.height() - fontMetrics().height() - 4));
-        }
-    }
-    setGeometry(QRect(at, size));
+        at.setX(std::clamp(at.x(), bounds.left(),
+                           std::max(bounds.left(), bounds.right() - width - border)));
+        // The popup starts at `under`, or ends at `over`, which leaves one text line and 4 px free:
+        // y 1000, height 162 and a line of 18 give 816. For a line off the screen, both stop at
+        // the screen's edge.
+        const int under = std::max(at.y(), bounds.top());
+        const int over = std::min(at.y() - fontMetrics().height() - 4, bounds.bottom());
+        const int roomBelow = bounds.bottom() - under;
+        const int roomAbove = over - bounds.top();
+        // Above only if the rows do not fit below and there is more room above. If they fit on
+        // neither side, as many as fit are shown, but at least one; the list scrolls to the rest.
+        const bool above = rows * rowHeight + border > roomBelow && roomAbove > roomBelow;
+        const int room = above ? roomAbove : roomBelow;
+        rows = std::min(rows, std::max(1, (room - border) / rowHeight));
+        at.setY(above ? over - rows * rowHeight - border : under);
+    }
+    setGeometry(QRect(at, QSize(width + border, rows * rowHeight + border)));
     show();
     raise();
 }
